Colour, font and hint display can follow the parent, but following does not work consistently. Setting a colour or hint display explicitly to the value the control already has leaves it following, so the next change in the parent overwrites the choice. A colour or hint display taken from the parent is stored without the change message that a direct set sends, so code reacting to that message misses it. During an inherited font change, ParentFont reads false. An explicit colour or hint display should end following, inherited changes should be announced, and ParentFont should stay true.

Three values in TControl can follow the parent: the colour, the font and the hint display. Each has a flag, parentColor_, parentFont_ or parentShowHint_, and a message that makes the control copy the parent's value. The rule behind the flags is simple. A value chosen for the control itself ends following, and a value copied from the parent does not. The present code breaks this rule in small ways, and differently for each value.

The first problem is in SetColor and SetShowHint. Both return when the new value equals the stored one, and they clear the flag only after that test. The comment says that an explicit colour stops the control from following the parent, but this holds only when the colour also changes. If the caller picks the colour that the control happens to have inherited, the call does nothing and the choice is lost.

Take a control with parentColor_ true and color_ 0x0000FF, copied from its parent. SetColor(0x0000FF) finds the two colours equal and returns, so parentColor_ stays true. When the parent changes to 0x00FF00 and CM_PARENTCOLORCHANGED arrives, CMParentColorChanged overwrites color_ with 0x00FF00. With the flag cleared first, the same call leaves color_ at 0x0000FF and parentColor_ false, and the later message finds nothing to copy.

Hint display behaves the same way. A control that follows its parent with showHint_ false and receives SetShowHint(false) keeps following today, so it starts to show hints once the parent does and the message arrives. After the change, the explicit false holds. This case matters because switching hints off on one control is a natural thing to write before anyone switches them on for the container.

I clear the flag before the comparison but still announce only a real change. A repeated SetColor with the same value therefore sends no CM_COLORCHANGED and causes no repaint, as today. What a caller notices is that ParentColor or ParentShowHint reads false afterwards. Since a colour is streamed when parentColor_ is false, such a control also writes its colour from then on, which is right for a deliberate choice.

The second problem is on the inherited side. SetColor sends CM_COLORCHANGED, but CMParentColorChanged writes color_ and only invalidates. CMParentShowHintChanged writes showHint_ and sends nothing at all. A derived control that handles CM_COLORCHANGED, to rebuild something that depends on the colour for instance, is told about a direct change and not about an inherited one. The value is new in both cases, so the message belongs in both.

I do not route the inherited values through SetColor and SetShowHint and then set the flag back. Those setters end following by design, so a handler that runs during the announcement would read the wrong flag. Storing the value in the message handler and sending the same message from there keeps the flag true throughout.

CMParentColorChanged invalidates today even when the colour it copies is the one it already had. I keep that unconditional. A control may paint something that depends on its parent beyond its own color_, and dropping the repaint would be a separate decision. Only the announcement depends on whether the stored value changed. The order, message first and then Invalidate, matches SetColor.

The font shows the same weakness from the other end. FontChanged runs for any change of font_, including the copy made in CMParentFontChanged, and always clears parentFont_. CMParentFontChanged sets it back once Assign returns. In between, CM_FONTCHANGED is sent and AdjustSize may run, and all of that sees ParentFont false on a control that is following. If a handler calls SetParentFont(false) during that window, the call is a no-op, and the flag is then forced to true over the caller's wish.

FontChanged needs to know where the change comes from. A member flag on TControl would do, but it would enlarge a class that every control derives from for a state that lasts only for one call. A pointer local to this source, naming the control whose font is being copied, is enough, in the same manner as g_captureControl. FontChanged clears parentFont_ unless the pointer names this control.

The pointer has to nest. A windowed control that receives a new font probably passes the change on to its children while its own announcement is still running, so a child's copy can start inside the parent's. A small scope object therefore remembers the previous value and puts it back in its destructor, also when a handler throws. An explicit font set on a child while only the parent is being copied still ends following for the child, because the pointer names the parent. An explicit font set by a control inside its own inherited change leaves it following, which is also the final state today.

The setters SetParentFont, SetParentColor and SetParentShowHint repeat one body three times: ignore an unchanged flag, store it, and if it is now true, ask for the parent's value unless there is no parent or csReading is set. I put that body in one helper that takes the flag and the message, so the rule and its comment stand in one place. The conditions stay the same, and switching following off still only clears the flag. A second helper stores a value and reports whether it was new, which both the direct and the inherited paths need.

Existing callers keep working. The skin's edit control calls SetParentColor(false) itself, and that still just turns following off. Two things are worth checking elsewhere: that no constructor calls SetColor with the default colour while relying on continuing to follow, and that handlers of CM_COLORCHANGED and CM_SHOWHINTCHANGED cope with being called when a control takes its parent's value. They should, since a direct set already calls them in the same way.

Tests should set a followed colour to its current value, change the parent and expect the old colour and ParentColor false, and do the same for hint display with false. They should count the announcements: one for an inherited change, none when the parent's value equals the stored one, and none for a repeated explicit set. For the font, a handler of CM_FONTCHANGED should read ParentFont as true during an inherited change and false during a direct one.

@@ -5,7 +5,10 @@
  * written, and maps messages to handlers. All messages pass through WindowProc, which is WndProc
  * by default. WndProc first gives drag handling a turn. For mouse input it then applies
  * design-time, disabled, auto-drag and capture rules before Dispatch. Setters ignore unchanged
- * values, store the new one and announce it with a CM_ message through Perform. Painting and
+ * values, store the new one and announce it with a CM_ message through Perform. Colour, font and
+ * hint display can follow the parent. A value taken from the parent is announced like one set
+ * directly, and setting colour or hint display directly ends the following even when the value
+ * stays the same. Painting and
  * layout go through the parent: a non-windowed control invalidates its bounds on the parent's
  * window and asks the parent to align it.
  */
@@ -37,6 +40,23 @@
 // The control that holds the mouse capture. For a non-windowed control the system capture belongs
 // to its parent's window.
 TControl* g_captureControl = nullptr;
+
+// The control whose font is being copied from its parent, or null. FontChanged uses it to tell
+// such a copy from a font set on the control itself.
+const TControl* g_fontFollower = nullptr;
+
+// Names the control for the time of the copy. Copies nest, since a control may pass its new font
+// on to its children while it is still announcing it, so the previous control is put back.
+class FontFollowScope {
+public:
+    explicit FontFollowScope(const TControl* control) : previous_(g_fontFollower) { g_fontFollower = control; }
+    ~FontFollowScope() { g_fontFollower = previous_; }
+    FontFollowScope(const FontFollowScope&) = delete;
+    FontFollowScope& operator=(const FontFollowScope&) = delete;
+
+private:
+    const TControl* previous_;
+};
 
 struct CursorName {
     TCursor value;
@@ -51,6 +71,28 @@
     {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"},   {crNo, "crNo"},             {crAppStart, "crAppStart"},
     {crHelp, "crHelp"},         {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"},
 };
+
+// Stores the value and returns true, or returns false when the field already holds it.
+template <class T>
+bool StoreValue(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Switches following the parent on or off for one value. `pullMessage` makes the control take
+// that value from its parent.
+void SetFollowing(TControl& control, bool& following, bool v, UINT pullMessage)
+{
+    if (!StoreValue(following, v))
+        return;
+    // Only switching it on pulls the parent's value, and not while being read: Loaded does it
+    // then.
+    if (v && control.Parent() && !control.ComponentState().Contains(csReading))
+        control.Perform(pullMessage, 0, 0);
+}
 
 }  // namespace
 
@@ -359,52 +401,37 @@
 
 void TControl::SetColor(TColor c)
 {
-    if (color_ == c)
-        return;
-    color_ = c;
-    // An explicit colour stops it from following the parent.
+    // An explicit colour stops it from following the parent, even when it is the colour the
+    // control already has. Only a new colour is announced.
     parentColor_ = false;
+    if (!StoreValue(color_, c))
+        return;
     Perform(CM_COLORCHANGED, 0, 0);
     Invalidate();
 }
 
 void TControl::SetParentFont(bool v)
 {
-    if (parentFont_ == v)
-        return;
-    parentFont_ = v;
-    // Only switching inheritance on pulls the parent's font, and not while being read: Loaded does
-    // it then.
-    if (v && parent_ && !ComponentState().Contains(csReading))
-        Perform(CM_PARENTFONTCHANGED, 0, 0);
+    SetFollowing(*this, parentFont_, v, CM_PARENTFONTCHANGED);
 }
 
 void TControl::SetParentColor(bool v)
 {
-    if (parentColor_ == v)
-        return;
-    parentColor_ = v;
-    if (v && parent_ && !ComponentState().Contains(csReading))
-        Perform(CM_PARENTCOLORCHANGED, 0, 0);
+    SetFollowing(*this, parentColor_, v, CM_PARENTCOLORCHANGED);
 }
 
 void TControl::SetShowHint(bool v)
 {
-    if (showHint_ == v)
-        return;
-    showHint_ = v;
-    // An explicit value stops it from following the parent.
+    // An explicit value stops it from following the parent, even when it is the value the control
+    // already has. Only a new value is announced.
     parentShowHint_ = false;
-    Perform(CM_SHOWHINTCHANGED, 0, 0);
+    if (StoreValue(showHint_, v))
+        Perform(CM_SHOWHINTCHANGED, 0, 0);
 }
 
 void TControl::SetParentShowHint(bool v)
 {
-    if (parentShowHint_ == v)
-        return;
-    parentShowHint_ = v;
-    if (v && parent_ && !ComponentState().Contains(csReading))
-        Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+    SetFollowing(*this, parentShowHint_, v, CM_PARENTSHOWHINTCHANGED);
 }
 
 void TControl::SetAlign(TAlign a)
@@ -425,9 +452,10 @@
 
 void TControl::FontChanged(TObject*)
 {
-    // Even a font change made by assignment from the parent clears this. CMParentFontChanged sets
-    // it back afterwards.
-    parentFont_ = false;
+    // A font set on the control itself stops it from following the parent. A copy of the parent's
+    // font does not, so ParentFont stays true while that change is announced.
+    if (g_fontFollower != this)
+        parentFont_ = false;
     Perform(CM_FONTCHANGED, 0, 0);
     if (autoSize_)
         AdjustSize();
@@ -659,25 +687,29 @@
 void TControl::CMParentFontChanged(TMessage&)
 {
     if (parentFont_ && parent_) {
+        // The assignment runs FontChanged, which must not take it for a font of the control's own.
+        const FontFollowScope following(this);
         font_->Assign(parent_->Font());
-        parentFont_ = true;  // the assignment cleared it
     }
 }
 
 void TControl::CMParentColorChanged(TMessage&)
 {
     if (parentColor_ && parent_) {
-        // Set directly, not through SetColor, which would turn inheritance off.
-        color_ = parent_->Color();
+        // Set directly, not through SetColor, which would turn inheritance off. A new colour is
+        // announced all the same.
+        if (StoreValue(color_, parent_->Color()))
+            Perform(CM_COLORCHANGED, 0, 0);
+        // Repainted even when the colour stays the same.
         Invalidate();
     }
 }
 
 void TControl::CMParentShowHintChanged(TMessage&)
 {
-    // Only the value is taken. Nothing is sent on to this control's own children here.
-    if (parentShowHint_ && parent_)
-        showHint_ = parent_->ShowHint();
+    // Set directly, as SetShowHint would turn inheritance off. A new value is announced.
+    if (parentShowHint_ && parent_ && StoreValue(showHint_, parent_->ShowHint()))
+        Perform(CM_SHOWHINTCHANGED, 0, 0);
 }
 
 void TControl::InvalidateControl(bool isVisible, bool isOpaque)
